The stored value readers promise the same result in every locale, but only the number test runs under a default locale with a comma as the decimal point. The Boolean and whole number tests never choose a locale, so a reader that began to follow the default one could pass them. We want all three tests to hold under the C, German and US English default locales, with the locale named when a check fails. They should also cover text such as "1.500" and "1,500", where the point or comma could be mistaken for a thousands separator.

The header of these readers promises that stored values are read the same way in every locale. Today only the number test puts that promise under any pressure. It calls QLocale::setDefault with German, runs its rows once, and then sets the default to QLocale::c(). The Boolean and whole number tests simply loop over their rows, so they run under whatever default locale the process has at that moment. If they run after the number test in the same process, that is the C locale, which is the one least likely to reveal a mistake. If one of them runs alone, it depends on the machine.

ParseStoredBoolean and ParseStoredWhole probably rest on ParseStoredNumber, so the German run may protect them indirectly. A test should not depend on that, though. If someone later gave ParseStoredWhole its own conversion through a default-constructed QLocale, the whole number test could still pass, because it never selects a locale in which the conversion would differ.

German alone also leaves one kind of mistake less well covered. In German the comma is the decimal point and the point groups thousands, while in US English these roles are reversed. The row "1,5" with its comment covers the comma as a decimal point. The loop's rows near it do not include a text with three digits after a separator, which is the shape that a locale-aware reader would most naturally accept as a grouped number.

Two inputs show this well. A reader that followed the default locale would take "1.500" as 1500 under German and as 1.5 under C, whereas the contract requires 1.5 in both. The same reader would take "1,500" as 1.5 under German and as 1500 under US English, whereas the contract requires a refusal, because a comma is not part of a stored number. With the present whole number loop, neither locale is selected, so even a row for "1,500" would only be tried under the current default. With the new loop it is tried under C, German and US English, and the expected result is std::nullopt each time.

I want one helper, InEachLocale, that takes a callable, sets each locale as the default in turn and calls it. Each test then passes its existing loop as a lambda. The alternative is to copy the setDefault pair into the other two tests, but that would triple the reset at the end, and a forgotten reset would affect later tests in the same process. Parameterized tests would also work, but they need a fixture and an instantiation, and the case tables would have to be shared or rebuilt for each parameter. For three short loops that is more machinery than the problem deserves.

The helper finishes by setting QLocale::c(), exactly as the number test does now. Restoring the locale that was the default beforehand looks tidier, but it would change what later tests in the process start with, and something may depend on that. Keeping the C locale at the end leaves this as it is for the number test. The other two tests now end in the same state as well. The reset also becomes slightly sturdier: if someone later uses an ASSERT macro in a loop, it returns from the lambda only, and the helper still reaches its last line.

Running the same rows three times makes a failure ambiguous unless the message says which locale was active. The present messages print only the quoted text of the row. A SCOPED_TRACE with the locale's name inside the helper adds that to every failure raised by the callable, and the EXPECT_EQ lines can keep their own messages unchanged.

The new rows follow from the contract. For numbers, "1.500" gives 1.5 and "1,500" is refused. For Booleans, "0,5" and "0,0" are refused, because the header accepts only the two words or a number; a reader following German would return true and false for them. For whole numbers I use the range from kShortMin to kShortMax on purpose. There "1.500" must give 2, since 1.5 is a half and goes to the even neighbour, and "1,500" must be refused. Because 1500 lies inside that range, the range check cannot hide a grouped reading of "1,500" behind the same std::nullopt.

The existing rows keep their texts and expected values, and they now have to hold in each of the three locales. That is a stronger demand than before, but it is only what the header already states. The comment about German and the decimal comma moves to the helper, where it can explain why both German and US English are there.

This covers Qt's default locale, which is also what the number test deals with today. The C library's own locale, set through setlocale, is a separate setting, and I leave it alone here. The readers take a QString, so a conversion through QLocale is the more likely way for a locale to slip in.

@@ -12,6 +12,27 @@
 using platform::ParseStoredBoolean;
 using platform::ParseStoredNumber;
 using platform::ParseStoredWhole;
+
+// Runs the check once under each of several default locales, and names the locale in a failure.
+template <typename Check>
+void InEachLocale(const Check& check) {
+    // German writes the decimal point as a comma and groups thousands with a point, US English
+    // does the reverse. A reader that followed the default locale would take "1,500" as 1.5 in
+    // the one and as 1500 in the other.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        check();
+    }
+    // The default locale belongs to the whole process; later tests must not run with the last
+    // one tried here.
+    QLocale::setDefault(QLocale::c());
+}
 
 TEST(StoredValues, NumbersAreDecimalsWithAPointAndNothingElse) {
     struct Case {
@@ -36,6 +57,8 @@
         {"-", std::nullopt},
         {".", std::nullopt},
         {"1,5", std::nullopt}, // the comma is never a point in the store
+        {"1,500", std::nullopt}, // nor does it group thousands
+        {"1.500", 1.5},          // and the point does not group them either
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
@@ -52,15 +75,11 @@
          "8262041447231687381771809192998812504040261841248583681.0",
          std::nullopt}, // beyond a double
     };
-    // German writes the decimal point as a comma, so a reader that followed the default locale
-    // would take "1,5" as 1.5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseStoredNumber(c.text), c.number) << '"' << c.text << '"';
-    }
-    // The default locale belongs to the whole process; later tests must not run with the German
-    // one.
-    QLocale::setDefault(QLocale::c());
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParseStoredNumber(c.text), c.number) << '"' << c.text << '"';
+        }
+    });
 }
 
 TEST(StoredValues, BooleansAreTheirWordsOrANumber) {
@@ -85,10 +104,15 @@
         {"Yes", std::nullopt},
         {"Truee", std::nullopt},
         {"@ByteArray(True)", std::nullopt},
+        // Numbers in German, but not in the store.
+        {"0,5", std::nullopt},
+        {"0,0", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseStoredBoolean(c.text), c.value) << '"' << c.text << '"';
-    }
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParseStoredBoolean(c.text), c.value) << '"' << c.text << '"';
+        }
+    });
 }
 
 TEST(StoredValues, WholeNumbersGoToTheNearestHalvesToEvenWithinTheirRange) {
@@ -116,10 +140,15 @@
         {"32767.5", kShortMin, kShortMax, std::nullopt},
         {"-32768", kShortMin, kShortMax, -32768},
         {"1e9", kShortMin, kShortMax, std::nullopt},
+        // 1500 would fit this range, so a reader that grouped thousands could not hide behind it.
+        {"1.500", kShortMin, kShortMax, 2},
+        {"1,500", kShortMin, kShortMax, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseStoredWhole(c.text, c.low, c.high), c.whole) << '"' << c.text << '"';
-    }
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParseStoredWhole(c.text, c.low, c.high), c.whole) << '"' << c.text << '"';
+        }
+    });
 }
 
 } // namespace
